The coverage of repeated callback ids does not say what happens when pages in two windows use the same ids. Pages in separate windows can pick equal ids, so pin down that each window's calls are tracked separately, including after one window loads a new document.

The opening comment promises once-per-document handling of repeated ids and says nothing about windows. The router keeps its record of calls per window label, and it forgets that record when the document of that window is gone. If the record were shared between windows by mistake, a page in `doc-7` would have its first call refused because the page in `main` had already used the same ids. If a page load cleared every window's record, a call sent again from `doc-7` would run twice. Both properties deserve a check of their own.

I use `badge` rather than a notification command, because the service origin may call it from both `main` and `doc-7`. The ids have to be fixed, so I build one `bridge::IpcCall` with ids 7 and 8 and pass it to `route` with different window labels. The `call` helper draws fresh ids each time and could never produce the collision. I do not open a second window: the router takes the label as a plain string, and it probably creates the record for a label on first use.

With ids 7 and 8, the first call from `main` and the first call from `doc-7` must both come back with `ok` true and `repeat` false. After `page_load_committed` is sent to the main window, the same call from `doc-7` must come back with `repeat` true, while the same call from `main` counts as new and has `repeat` false. The order matters: the page load comes before the `doc-7` repeat, so this one reply shows both that `doc-7` has a record and that the load in `main` left it alone.

For the repeated call I check only the `repeat` flag. A repeat may be answered either with the first request's answer or with a statement that the call ran already, so expecting a particular `ok` or text for `badge` would pin down more than this case is about. The opening comment has to mention windows as well, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * the page gets back. The PageCommands fixture builds the app on the fake platform and sets up the
  * shell before each test. Its `call` and `route` helpers hand a bridge::IpcCall to App::route and
  * capture the reply through the answer callback. The tests cover the invoke key and the grants,
- * once-per-document handling of repeated ids, notification commands given badly typed arguments,
- * and notification clicks reaching listeners of the current document only. The last test uses the
- * plain fixture with a silent feed server, and gathers answers from worker threads in Answers.
+ * once-per-document handling of repeated ids in one window and across two, notification commands
+ * given badly typed arguments, and notification clicks reaching listeners of the current document
+ * only. The last test uses the plain fixture with a silent feed server, and gathers answers from
+ * worker threads in Answers.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,27 @@
   ASSERT_TRUE(in_new_document.has_value());
   EXPECT_TRUE(in_new_document->ok);
   EXPECT_EQ(platform_->notifications.size(), 2u);
+}
+
+// Pages in two windows may draw the same ids: each window's calls are counted on their own.
+TEST_F(PageCommands, TheSameIdsRunOnceInEachWindow) {
+  const bridge::IpcCall badge{
+      "badge", 7, 8, nlohmann::json{{"count", 1}}, {}, app_->invoke_key(), service_origin()};
+  for (const char* window : {"main", "doc-7"}) {
+    const auto first = route(badge, window);
+    ASSERT_TRUE(first.has_value()) << window;
+    EXPECT_TRUE(first->ok) << window;
+    EXPECT_FALSE(first->repeat) << window;
+  }
+
+  // A new document in the main window starts only that window afresh.
+  main_window()->send(platform::WindowEventKind::page_load_committed);
+  const auto in_other_window = route(badge, "doc-7");
+  ASSERT_TRUE(in_other_window.has_value());
+  EXPECT_TRUE(in_other_window->repeat);
+  const auto in_new_document = route(badge);
+  ASSERT_TRUE(in_new_document.has_value());
+  EXPECT_FALSE(in_new_document->repeat);
 }
 
 TEST_F(PageCommands, NotificationsSurviveArgumentsOfAnyType) {
